When setup refuses to install because an earlier, interrupted run could not be undone, the failure box can contradict itself. It gives that reason, then ends by saying that the files being installed were deleted and the state before the install is restored. This run changed nothing, and the earlier run's leftovers are still there, so the user may stop looking for them. The box should say that this run changed nothing. The advice for this fault should also fit a registry key, and should not depend on something being shown above it. Other faults and cancelled runs keep their present texts.

The tail of RunEndText decides what the box says about the state of the computer. If NotRestored holds something, it is listed. Otherwise, any run with Status rsFailed gets the sentence that the files being installed were deleted and everything is as it was before. The test looks only at Status and never at Fault, so it assumes that every failed run did some work and then undid it.

That assumption fails for ifEarlierRunLeft. InstallOutcome.h describes this fault as an earlier run that was stopped before its end and could not be undone, and it says that the present run changed nothing. NotRestored describes what the present run did, so it should be empty here, and the else branch then applies. The box gives the reason that the earlier install could not be undone and closes by claiming that the earlier state is back. A user who believes the last sentence has no cause to check the leftovers, although that is what the reason asks for.

The reason sentence has a smaller fault of its own. It tells the user to check "위의 파일", the file above. Subject for this fault is whatever could not be put back, and the outcome's description of NotRestored speaks of a file or key, so Subject can probably be a registry key as well. The wording also relies on Subject being printed above it, and with an empty Subject it points at nothing. I want the sentence to name the file or registry key that could not be restored, without referring to a position in the box. FaultText returns only a reason and does not know what its caller prints around it.

Take an outcome of rsFailed, ifEarlierRunLeft, item 0, Subject "C:\App\a.dll" and an empty NotRestored. Today its last paragraph is "설치하던 파일은 지우고 설치하기 전의 상태로 되돌렸습니다.", which is false on both counts, because this run installed no file and restored no state. With the new code the last paragraph is "이번 설치에서는 아무것도 바꾸지 않았습니다.", and the reason asks the user to check the file or registry key that could not be restored. The same outcome with ifDiskFull still ends with the rollback sentence, because that run may have written files and its empty NotRestored says they were undone.

I could simply leave the closing sentence out for this fault. That removes the contradiction, but the user then does not learn whether this attempt added to the mess, and RunEndText is declared as telling whether everything is as it was before. Putting the new sentence into FaultText is no better, because the false rollback claim would still follow it. The closing paragraph depends on NotRestored, Status and Fault together, so I move that decision into a file-local helper, RestoreText, where the order of the cases is easy to read.

The order matters. A non-empty NotRestored comes first, whatever the fault, so a path that the run reports is never hidden. If an ifEarlierRunLeft outcome does carry one, it is listed exactly as it is now. Next, a run that is not failed gets an empty string, so a cancelled run with nothing left over still adds no paragraph. RunEndText has already returned for a completed run before it reaches the helper. Only then does the fault choose between the new sentence and the rollback sentence.

Nothing changes for the callers. The wizard takes the string from RunEndText as before, and the run log goes through RunEndLogText and its English words, which already describe this fault correctly. The signatures stay as they are, and the new helper is static, so the header needs nothing. The comment at the top of the file should mention the helper, since it explains how these texts build on one another.

A test should pin the whole box text for ifEarlierRunLeft with a Subject and an empty NotRestored, and check that the rollback sentence is absent. A second case should give the same fault a non-empty NotRestored and expect the list. The ifUnexpected outcome with empty strings is a useful guard for the rollback sentence, and the cancelled outcome with an empty NotRestored must still equal kCancelledText alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the closed lists of run outcomes, faults and directory checks into the Korean texts of
  * setup's boxes and the English words of its run log. RunEndText builds on FaultText for failed
- * runs, and RunEndLogText builds on FaultName. The directory and already-running texts stand
- * alone. Each switch is followed by a fallback return, so a value outside the enums still yields
- * text.
+ * runs and closes with RestoreText, which says in what state the run leaves the computer.
+ * RunEndLogText builds on FaultName. The directory and already-running texts stand alone. Each
+ * switch is followed by a fallback return, so a value outside the enums still yields text.
  */
 #include "SetupMessages.h"
 
@@ -31,7 +31,9 @@
         case ifOutOfMemory: return "메모리가 부족합니다.";
         case ifPathTooLong: return "경로가 너무 깁니다. 더 짧은 설치 디렉토리를 고르세요.";
         case ifEarlierRunLeft:
-            return "이전에 중단된 설치를 되돌리지 못했습니다. 위의 파일을 확인한 후 다시 설치하세요.";
+            // What is left can be a file or a registry key, and the caller may have no name for it.
+            return "이전에 중단된 설치를 되돌리지 못했습니다. "
+                   "되돌리지 못한 파일이나 레지스트리 키를 확인한 후 다시 설치하세요.";
     }
     return std::string();
 }
@@ -66,6 +68,23 @@
     return text;
 }
 
+// The last paragraph of the box for a cancelled or failed run: the state the run leaves behind.
+// It brings the blank line before it along, and is empty when there is nothing to add.
+static std::string RestoreText(const TInstallOutcome& o) {
+    // Files not put back are listed for cancelled and failed runs alike, whatever the fault.
+    if (!o.NotRestored.empty())
+        return "\r\n\r\n설치하기 전의 상태로 모두 되돌리지 못했습니다. 다음 파일을 확인하세요.\r\n" +
+               o.NotRestored;
+    // A cancelled run that left nothing behind adds nothing more.
+    if (o.Status != rsFailed) return std::string();
+    // This run gave up before its first change, so it had nothing to delete or put back. What
+    // the earlier run left is still there; the rollback sentence would deny that.
+    if (o.Fault == ifEarlierRunLeft)
+        return "\r\n\r\n이번 설치에서는 아무것도 바꾸지 않았습니다.";
+    // Any other failed run with nothing listed has undone all it did.
+    return "\r\n\r\n설치하던 파일은 지우고 설치하기 전의 상태로 되돌렸습니다.";
+}
+
 std::string RunEndText(const TInstallOutcome& o) {
     std::string text;
     if (o.Status == rsCancelled) {
@@ -81,13 +100,7 @@
         // A completed run gets no text, and so does any other status.
         return std::string();
     }
-    // Files not put back are listed for cancelled and failed runs alike; a failed run with none
-    // says everything was rolled back, and a cancelled run adds nothing more.
-    if (!o.NotRestored.empty())
-        text += "\r\n\r\n설치하기 전의 상태로 모두 되돌리지 못했습니다. 다음 파일을 확인하세요.\r\n" +
-                o.NotRestored;
-    else if (o.Status == rsFailed)
-        text += "\r\n\r\n설치하던 파일은 지우고 설치하기 전의 상태로 되돌렸습니다.";
+    text += RestoreText(o);
     return text;
 }
 
